The container readings of a two-minute cycle, count, memory total and members, are meant to come from one listing of the engine. The FakeEngine tests and the test with nothing listening take the count and the total separately, each from its own listing, so they would not notice a cycle that lists twice, keeps a stale listing or loses the cause of a fault. Please cover ContainerReadings without a real engine: sharing within a cycle, renewal in the next, use without a cycle, memory from control groups or from the engine's statistics, and faults. Also check count_of on a plain and on a missing listing.

The need comes from a difference between what the service does and what these tests exercise. The test with nothing listening and the fault test both call container_count and containers_memory_mib. Each of those functions makes a listing of its own, so the two calls never share anything. ContainerReadings exists to share: begin_cycle() starts a cycle, the first reading lists the containers, and the later readings use that listing.

A mistake in that sharing is hard to see from the values alone. If count() and memory_mib() each listed the containers within one cycle, both readings would still be right on a quiet engine. Only the number of requests would give it away, or a change of the listing between the two readings. A real engine offers neither conveniently, whereas FakeEngine has requests() to count the requests for a path and set() to change an answer while the test runs.

I therefore build on FakeEngine and do not extend the tests on the real engine. Those need a lock, start containers and have to allow for whatever else runs there. With canned answers I can state exact figures, and the tests take no more than a socket and a temporary folder.

The memory total needs one more input under my control. ContainerReadings takes the folder that stands for the control groups, and a container's memory comes from its group when that can be read, otherwise from the engine's statistics. I want both sources in one total, so write_group lays out memory.current and memory.stat under docker/<id> in a TempDir. That is the cgroup v2 layout of the cgroupfs driver, one of the places where the program looks.

The fixture holds three containers: plex is running and has a group, db is paused and has only statistics, and sonarr has exited. The group of plex says 12 MiB with 4 MiB of inactive file cache, which makes 8 MiB. The captured v2 statistics give 20 MiB for db, that is 50 less 30. The total has to be 28.0 and the count 2, because the exited container is in the listing but must not be counted.

The two sources deliberately give different figures. If both said 20 MiB, a total taken entirely from the engine would look the same as a mixed one. The request counts support this further: the statistics of plex and of sonarr must not be requested at all, and those of db exactly once. The listing must be requested once for count, total and members together.

Members need the states of all three containers, the exited one included. For sonarr, cpu and memory must be absent with an empty error, because a stopped container is no fault. I look these readings up through Readings::get, which returns an absent reading without a cause when the name is missing. The check thus does not depend on whether a member carries an absent reading or leaves it out. I leave the value of cpu alone, since it depends on the time between two readings and belongs to a test that controls that time.

Renewal is the other half of sharing. After the first count of 2, I change the listing to plex alone. A second count in the same cycle must still be 2, and after begin_cycle() it must be 1, with two listings requested by then. Next the listing answers with status 500 for one cycle, in which count and members must be absent, and the cycle after that must give 1 again. This pins down that neither an old listing nor a failed one is carried over.

There is a similar question inside a cycle for the members' memory. The total and the member should tell the same figure, even if the group changes between the two readings. I take the total, rewrite the group of plex to 20 MiB with 4 MiB inactive, and expect the member to show 8.0 still. In the next cycle the total must be 36.0 and the member 16.0. I ask for the total in both cycles, because the agreement between the two figures is the point.

ContainerReadings can also be used without begin_cycle(). In that case count() lists afresh, and memory_mib() uses the listing of the count before it, once. So a count and a total make one request, a further total makes a second, and a further count makes a third. This rule is easy to break while changing the cycle logic, so it gets a test of its own.

For faults I do not want a second table of cases. The fault test already runs through a server error, a body that is no array, a truncated body and a silent engine, each with its expected cause. One helper, expect_cycle_without_listing, takes count, total and members of a cycle and searches the count's error and the members' error for that cause. For the server_error case the present lines look for "HTTP 500" in the error of container_count only, while with the helper the same text must also reach both errors of the cycle. The test with nothing listening uses the same helper with "none.sock".

count_of deserves two more cases beside the filtered listing with ?all=1. There, two of four containers count. A plain listing was already filtered by the engine, so all 3 containers of the captured file must count, and counted_ids must equal the ids of the list. If the state filter were applied regardless of the all flag, entries without a known state would probably drop out. A listing that failed must give an absent count that carries the listing's error.

The ids in the fixture are 64 hexadecimal digits, as the engine's own are, which keeps them valid for the group's path and for the statistics path alike. stats_path builds the request path, because FakeEngine answers 404 to any path that is not in its table, and a typing slip there would look like a container that had ended.

What remains to be checked is mostly in the support code: FakeEngine should record a request before it sends the answer, otherwise a count read right after an answer could lag behind. It very probably does, since it needs the path in order to look up the answer. Nothing in the program itself has to change. The comment at the top of the file should mention the counted listings and the folder that stands for the control groups, as a reader would otherwise expect only captured text, canned answers and a real engine.

@@ -3,9 +3,11 @@
  * are parsed, and how counts, memory totals and look-ups by name come out of them. The parsing
  * tests use captured files and literal text and need no engine. The client tests send requests
  * through DockerClient, first to a FakeEngine with canned answers, then to a real engine that is
- * also driven through the docker command line. Failures are expected as absent readings or error
- * texts, and the tests search those texts for the cause. Tests on the shared real engine compare
- * against a baseline or a second source, since other containers may already exist there.
+ * also driven through the docker command line. The ContainerCycle tests count the listings that
+ * reach the FakeEngine, with a temporary folder standing for the control groups. Failures are
+ * expected as absent readings or error texts, and the tests search those texts for the cause.
+ * Tests on the shared real engine compare against a baseline or a second source, since other
+ * containers may already exist there.
  */
 #include "readings/docker/docker_engine.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/support/docker.hpp"
@@ -36,6 +40,55 @@
     const auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional(it->second);
   });
+}
+
+// The engine's JSON listing of the given containers.
+std::string listing_of(const std::vector<ContainerEntry>& containers) {
+  std::string body = "[";
+  for (const ContainerEntry& c : containers) {
+    if (body.size() > 1) body += ",";
+    body += R"({"Id":")" + c.id + R"(","Names":["/)" + c.name;
+    body += R"("],"State":")" + c.state + R"("})";
+  }
+  return body + "]";
+}
+
+// The path under which the client asks for a container's statistics.
+std::string stats_path(const std::string& id) {
+  return "/containers/" + id + "/stats?stream=false&one-shot=true";
+}
+
+// Writes the memory files of a container's group under `root`, as cgroup v2 has them and where the
+// engine's cgroupfs driver puts them.
+void write_group(const std::filesystem::path& root, const std::string& id, long long usage_mib,
+                 long long inactive_mib) {
+  const std::filesystem::path group = root / "docker" / id;
+  std::filesystem::create_directories(group);
+  std::ofstream(group / "memory.current") << usage_mib * 1048576 << "\n";
+  std::ofstream(group / "memory.stat") << "inactive_file " << inactive_mib * 1048576 << "\n";
+}
+
+// The reading `what` of the member named `name`; a missing member fails the test.
+Reading member_reading(const std::vector<Member>& members, const std::string& name,
+                       const std::string& what) {
+  for (const Member& m : members) {
+    if (m.name == name) return Readings{m.values, ""}.get(what);
+  }
+  ADD_FAILURE() << "no member named " << name;
+  return Reading::absent();
+}
+
+// For a client whose listing fails: no reading of a cycle may be present, and `cause` must be told.
+void expect_cycle_without_listing(DockerClient& client, const std::string& cause) {
+  ContainerReadings cycle(client);
+  cycle.begin_cycle();
+  const Reading count = cycle.count();
+  EXPECT_FALSE(count.present()) << cause;
+  EXPECT_NE(count.error.find(cause), std::string::npos) << cause << ": " << count.error;
+  EXPECT_FALSE(cycle.memory_mib().present()) << cause;
+  std::string error;
+  EXPECT_FALSE(cycle.members(error)) << cause;
+  EXPECT_NE(error.find(cause), std::string::npos) << cause << ": " << error;
 }
 
 TEST(DockerEndpoint, FromTheEnvironment) {
@@ -173,6 +226,17 @@
             (std::vector<std::string>{
                 "5339062ab28d4f8a91390d48c223158bf4d1b272b6ecaff5d15e614e7dbeb7a8",
                 "2397dbc339e6e1cf6eb732a40d10fabba7e1871daea56b500f9f1be190197970"}));
+  // The engine has already filtered a listing made with no option, so all of it counts.
+  ContainerListing plain;
+  plain.list = parse_container_list(test::read_file(docker_fixtures + "containers.json"));
+  ASSERT_TRUE(plain.list);
+  EXPECT_EQ(std::get<long long>(count_of(plain).value), 3);
+  EXPECT_EQ(counted_ids(plain), plain.list->ids);
+  // No listing gives no count, and the reading tells why.
+  ContainerListing failed;
+  failed.error = "HTTP 500";
+  EXPECT_FALSE(count_of(failed).present());
+  EXPECT_NE(count_of(failed).error.find("HTTP 500"), std::string::npos);
 }
 
 // The container named exactly so: the filter as the engine takes it, URL-encoded, and the exact
@@ -254,6 +318,7 @@
   EXPECT_FALSE(count.present());
   EXPECT_NE(count.error.find("none.sock"), std::string::npos) << count.error;
   EXPECT_FALSE(containers_memory_mib(client).present());
+  expect_cycle_without_listing(client, "none.sock");
 }
 
 TEST(FakeEngine, ContainerThatEndsBeforeItsStatsIsLeftOut) {
@@ -297,6 +362,7 @@
     EXPECT_FALSE(count.present()) << c.name;
     EXPECT_NE(count.error.find(c.cause), std::string::npos) << c.name << ": " << count.error;
     EXPECT_FALSE(containers_memory_mib(client).present()) << c.name;
+    expect_cycle_without_listing(client, c.cause);
   }
 }
 
@@ -309,6 +375,97 @@
   const Reading ram = containers_memory_mib(client);
   EXPECT_FALSE(ram.present());
   EXPECT_NE(ram.error.find("not hexadecimal"), std::string::npos) << ram.error;
+}
+
+// The readings of ContainerReadings from three containers: plex runs and has a control group, db is
+// paused and has only the engine's statistics, sonarr has exited.
+class ContainerCycle : public testing::Test {
+ protected:
+  void SetUp() override { write_group(groups_.path(), plex_, 12, 4); }
+  static constexpr const char* listing_path = "/containers/json?all=1";
+  const std::string plex_ = std::string(64, 'a');
+  const std::string db_ = std::string(64, 'b');
+  const std::string sonarr_ = std::string(64, 'c');
+  test::TempDir groups_;
+  test::FakeEngine engine_{std::map<std::string, test::FakeEngine::Answer>{
+      {listing_path,
+       {200, listing_of({{plex_, "plex", "running"},
+                         {db_, "db", "paused"},
+                         {sonarr_, "sonarr", "exited"}})}},
+      {stats_path(db_), {200, test::read_file(docker_fixtures + "stats_cgroup_v2.json")}}}};
+  DockerClient client_{endpoint({{"DOCKER_HOST", engine_.docker_host()}})};
+  ContainerReadings readings_{client_, groups_.path().string(), true};
+};
+
+TEST_F(ContainerCycle, ItsReadingsShareOneListing) {
+  readings_.begin_cycle();
+  EXPECT_EQ(std::get<long long>(readings_.count().value), 2);
+  // 12 - 4 MiB from the group of plex and 50 - 30 MiB from the statistics of db.
+  EXPECT_EQ(std::get<double>(readings_.memory_mib().value), 28.0);
+  std::string error;
+  const auto members = readings_.members(error);
+  ASSERT_TRUE(members) << error;
+  EXPECT_EQ(members->size(), 3u);
+  EXPECT_EQ(std::get<std::string>(member_reading(*members, "plex", "state").value), "running");
+  EXPECT_EQ(std::get<std::string>(member_reading(*members, "db", "state").value), "paused");
+  EXPECT_EQ(std::get<std::string>(member_reading(*members, "sonarr", "state").value), "exited");
+  // A stopped container uses nothing, which is no fault.
+  for (const char* what : {"cpu", "memory"}) {
+    const Reading r = member_reading(*members, "sonarr", what);
+    EXPECT_FALSE(r.present()) << what;
+    EXPECT_EQ(r.error, "") << what;
+  }
+  EXPECT_EQ(engine_.requests(listing_path), 1);
+  // The engine is asked for statistics only where a counted container has no readable group.
+  EXPECT_EQ(engine_.requests(stats_path(plex_)), 0);
+  EXPECT_EQ(engine_.requests(stats_path(db_)), 1);
+  EXPECT_EQ(engine_.requests(stats_path(sonarr_)), 0);
+}
+
+TEST_F(ContainerCycle, TheNextCycleListsAgain) {
+  const std::string plex_alone = listing_of({{plex_, "plex", "running"}});
+  readings_.begin_cycle();
+  EXPECT_EQ(std::get<long long>(readings_.count().value), 2);
+  engine_.set(listing_path, {200, plex_alone});
+  EXPECT_EQ(std::get<long long>(readings_.count().value), 2) << "still the same cycle";
+  readings_.begin_cycle();
+  EXPECT_EQ(std::get<long long>(readings_.count().value), 1);
+  EXPECT_EQ(engine_.requests(listing_path), 2);
+  // A failed listing leaves its own cycle without readings, and no later one.
+  engine_.set(listing_path, {500, R"({"message":"boom"})"});
+  readings_.begin_cycle();
+  EXPECT_FALSE(readings_.count().present());
+  std::string error;
+  EXPECT_FALSE(readings_.members(error));
+  engine_.set(listing_path, {200, plex_alone});
+  readings_.begin_cycle();
+  EXPECT_EQ(std::get<long long>(readings_.count().value), 1);
+}
+
+// The group of plex changes after the total was taken: its member tells the figure in the total.
+TEST_F(ContainerCycle, AMemberShowsTheMemoryThatTheTotalHolds) {
+  std::string error;
+  readings_.begin_cycle();
+  EXPECT_EQ(std::get<double>(readings_.memory_mib().value), 28.0);
+  write_group(groups_.path(), plex_, 20, 4);
+  const auto before = readings_.members(error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(std::get<double>(member_reading(*before, "plex", "memory").value), 8.0);
+  readings_.begin_cycle();
+  EXPECT_EQ(std::get<double>(readings_.memory_mib().value), 36.0);
+  const auto after = readings_.members(error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(std::get<double>(member_reading(*after, "plex", "memory").value), 16.0);
+}
+
+TEST_F(ContainerCycle, WithoutACycleAListingServesOneCountAndOneTotal) {
+  EXPECT_EQ(std::get<long long>(readings_.count().value), 2);
+  EXPECT_EQ(std::get<double>(readings_.memory_mib().value), 28.0);
+  EXPECT_EQ(engine_.requests(listing_path), 1);
+  EXPECT_TRUE(readings_.memory_mib().present());
+  EXPECT_EQ(engine_.requests(listing_path), 2) << "the count's listing serves one total";
+  EXPECT_TRUE(readings_.count().present());
+  EXPECT_EQ(engine_.requests(listing_path), 3) << "a count lists afresh";
 }
 
 // Against the real engine.
